The deal tests check dealt hands closely only for steered patterns 1 and 4. Patterns 2 and 3 are checked as drawn counts, but no test asks whether the user's hand receives those cards. The contents of the steering groups, the order of patterns across consecutive whole deals, and the bots' blocks in a plain deal also go unchecked. Please extend the tests so that all four steered patterns are held to their promised ranges in the dealt hand, and cover those other rules too. A mistake there would change the game without failing a test.

The rules promise something for each of the four steered patterns, but the tests follow that promise into a dealt hand unevenly. `SteeredCountsStayInsideEachPatternsRange` has a row for every pattern, yet it only calls `DrawCounts`. The test named for pattern 1 looks at real hands, and so does the one for pattern 4. Patterns 2 and 3 stop at the drawn numbers, so nothing shows that those numbers reach the user's cards.

The pattern 1 test is also loose about what follows the spades. It asks for at least 5 spades, 1 ace and 2 royals anywhere in the hand, plus spades at the first five positions. Take a hand that opens with S01 to S05, then C04, and has H13, H10 and H11 further back. It passes today, although the ace and the royals could be there by luck among the cards that fill the hand.

The ranges I need already exist as a local `Range` table inside the count test. Copying them into a second test would leave two statements of one rule, which could drift apart. I therefore move the table to file scope as `kPatternRanges`, with the same four rows and values, and let both the count test and the tests on dealt hands read it.

With the table shared, the pattern 1 test can become a loop over all rows. Its lower bounds for pattern 1 stay at 5, 1 and 2, because those are the row's minimums. For pattern 2 the same lines ask for 1 spade, 2 aces and 3 royals, and for pattern 3 they ask for one of each. These remain lower bounds, since filling cards may belong to the groups too.

Minimums anywhere in the hand are not enough to prove the steering, so I also measure how the hand opens. `OpeningOf` takes the run of spades from index 0, then the run of `AceGroup` cards behind it, then the run of `RoyalGroup` cards behind that. A pattern 2 hand that starts S04, S09, H13, D13, H11, D12, C10, C05 gives 2, 2 and 3, and every one of those lies inside the pattern's range.

The first two runs are exact because the groups share no card and each steered pattern gives at least one ace and one royal. The spade run has to stop at the first ace, and the ace run has to stop at the first royal. I can therefore demand that the smallest and largest runs seen equal the ends of the range. In the loose example above the ace run is 0, so the minimum for pattern 1 is no longer 1 and the new test fails as it should.

The royal run is different, because the card after it comes from the filling and may itself be a face card. I expect its smallest value to equal the minimum, but I only require the largest to be at least the maximum. An equality at the upper end would fail on a perfectly correct hand that happened to be filled with another king.

Looking for the ends of a range depends on having enough hands. Fifty per pattern is the sample the pattern 1 test already uses. If each end of a two-value range is about equally likely, as is probably the case, missing one in fifty hands is out of the question in practice. The sources are seeded, so the outcome does not vary from run to run either. I make the comparison of `seen` with 50 fatal in this test, because reading the first element of an empty set would be undefined behaviour.

The leading check on five spades for pattern 1 must not get lost in the rewrite. It is covered by the demand that the smallest spade run for that pattern is 5. A hand with a club at index 4 would give a run of 4 and fail, just as it fails now.

All of this assumes that the groups hold what the rules say, so I pin their contents as well. Rank 1 is the two and rank 13 is the ace, which makes jack, queen and king ranks 10 to 12. I sort a fresh deck into spades, other aces and other face cards, then compare without regard to order. That also confirms that the three groups are disjoint, which the run lengths rely on.

The test over six consecutive deals says that it covers two full pattern cycles, but it never looks at `result.pattern`. I add that the third and sixth deals are plain and that the others have a pattern from 1 to 4. In the same loop I check that the three lists in `SteerState` still hold their whole groups, since a list that lost cards would only hurt a later deal. In the test of `ChoosePattern` I check the pick list after each of the first three calls: one pattern, then both, then none.

The plain deal needs two checks of its own. `DrawCounts` should give zero for `kPlainDeal`, and also for 0, because the rules say that a number outside 1 to 4 steers nothing. The bots' block test uses a fresh `SteerState` for each seed, so it only ever sees the first deal of a cycle, which is steered. Seeds 8, 9 and 10 now start with a pick list of 2 and 3, which makes `ChoosePattern` return the plain deal.

I considered dealing several rounds per seed in that block test instead. The replay rebuilds the shuffled deck from the seed itself, so later rounds would need the random source to be brought to the right point first. Presetting the pick list keeps every checked deal the first one drawn from its seed, and the replay below works as it stands. I also compare `result.pattern` with the seed, so the plain case cannot silently turn into a steered one.

Finally, the opening order depends on picks being added behind the cards already in the hand. A small case shows this with known cards: one pick from a group gives S01, then two picks from the remaining deck H13, C05, C06, C07, C08 take H13 and C06. The hand must read S01, H13, C06, and the deck must keep C05, C07, C08. If a larger test fails, this one helps to tell a picking fault from a fault in the counts.

@@ -3,7 +3,8 @@
  * four hands. Scripted draws pin down exact swaps and the number of draws used, while seeded runs
  * check properties that must hold whatever the numbers are. DealRound carries a SteerState from
  * one deal to the next, so tests that care about patterns keep one state across consecutive deals.
- * Seat 0 is the steered hand, and the other seats share what is left.
+ * Seat 0 is the steered hand, and the other seats share what is left. kPatternRanges states what
+ * each steered pattern promises seat 0, for the drawn counts and the dealt hands alike.
  */
 #include "match/deal_rules.h"
 
@@ -30,6 +31,40 @@
 int CountIn(const CardList& hand, const CardList& group) {
   return static_cast<int>(std::count_if(hand.begin(), hand.end(),
                                         [&](const std::string& c) { return Contains(group, c); }));
+}
+
+// True when both lists hold the same cards, in whatever order.
+bool SameCards(const CardList& a, const CardList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How many cards of each group a steered pattern gives the user, both ends included.
+struct PatternRange {
+  int pattern, spadesMin, spadesMax, acesMin, acesMax, royalsMin, royalsMax;
+};
+
+// Read the first row as pattern 1: 5 to 6 spades, 1 to 2 aces and 2 to 3 royals.
+constexpr PatternRange kPatternRanges[] = {
+    {1, 5, 6, 1, 2, 2, 3}, {2, 1, 2, 2, 3, 3, 4}, {3, 1, 1, 1, 2, 1, 2}, {4, 1, 1, 1, 1, 1, 2}};
+
+// Length of the unbroken run of group cards that starts at index `from` of the hand.
+int RunLength(const CardList& hand, int from, const CardList& group) {
+  const auto begin = hand.begin() + from;
+  const auto end = std::find_if_not(
+      begin, hand.end(), [&](const std::string& c) { return Contains(group, c); });
+  return static_cast<int>(end - begin);
+}
+
+// The runs a hand opens with: spades, then aces behind them, then royals behind those.
+struct Opening {
+  int spades, aces, royals;
+};
+
+Opening OpeningOf(const CardList& hand) {
+  const int spades = RunLength(hand, 0, deal_rules::SpadesGroup());
+  const int aces = RunLength(hand, spades, deal_rules::AceGroup());
+  const int royals = RunLength(hand, spades + aces, deal_rules::RoyalGroup());
+  return {spades, aces, royals};
 }
 
 TEST(DealRules, FreshDeckHoldsTheFiftyTwoCardsInSuitAndRankOrder) {
@@ -43,6 +78,22 @@
   EXPECT_EQ(std::set<std::string>(deck.begin(), deck.end()).size(), 52u);
   for (const std::string& card : deck)
     EXPECT_TRUE(cards::IsCard(card)) << card;
+}
+
+TEST(DealRules, SteeringGroupsHoldAllSpadesTheOtherAcesAndTheOtherFaceCards) {
+  CardList spades, aces, royals;
+  // Rank 1 is the two, so jack, queen and king are ranks 10 to 12 and the ace is 13.
+  for (const std::string& card : deal_rules::GenerateDeck()) {
+    if (cards::IsSpade(card))
+      spades.push_back(card);
+    else if (cards::Rank(card) == 13)
+      aces.push_back(card);
+    else if (cards::Rank(card) >= 10)
+      royals.push_back(card);
+  }
+  EXPECT_TRUE(SameCards(deal_rules::SpadesGroup(), spades));
+  EXPECT_TRUE(SameCards(deal_rules::AceGroup(), aces));
+  EXPECT_TRUE(SameCards(deal_rules::RoyalGroup(), royals));
 }
 
 TEST(DealRules, EveryDealGivesThirteenCardsASeatAllFiftyTwoOnceAndEmptiesTheDeck) {
@@ -60,6 +111,17 @@
       // Hands of 13 can only add up to 52 distinct cards if no card was dealt twice.
       EXPECT_EQ(all.size(), 52u) << "seed " << seed << " deal " << deal;
       EXPECT_TRUE(result.deck.empty());
+      // Every third deal is the plain one; the two before it are steered.
+      if (deal % 3 == 2) {
+        EXPECT_EQ(result.pattern, deal_rules::kPlainDeal) << "seed " << seed << " deal " << deal;
+      } else {
+        EXPECT_GE(result.pattern, 1) << "seed " << seed << " deal " << deal;
+        EXPECT_LE(result.pattern, 4) << "seed " << seed << " deal " << deal;
+      }
+      // The next deal steers from these lists, so none of them may lose a card.
+      EXPECT_TRUE(SameCards(state.spadesList, deal_rules::SpadesGroup()));
+      EXPECT_TRUE(SameCards(state.aceList, deal_rules::AceGroup()));
+      EXPECT_TRUE(SameCards(state.royalList, deal_rules::RoyalGroup()));
     }
   }
 }
@@ -100,8 +162,12 @@
     // second pattern could repeat the first and the plain deal would not come third.
     std::vector<int> pickList;
     const int first = deal_rules::ChoosePattern(pickList, random);
+    EXPECT_EQ(pickList, std::vector<int>{first});
     const int second = deal_rules::ChoosePattern(pickList, random);
+    EXPECT_EQ(pickList.size(), 2u);
+    EXPECT_EQ(std::set<int>(pickList.begin(), pickList.end()), (std::set<int>{first, second}));
     const int third = deal_rules::ChoosePattern(pickList, random);
+    EXPECT_TRUE(pickList.empty());
     const int fourth = deal_rules::ChoosePattern(pickList, random);
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 4);
@@ -126,15 +192,19 @@
   EXPECT_EQ(random.IntDrawsConsumed(), 0);
 }
 
+TEST(DealRules, APatternOutsideOneToFourSteersNothing) {
+  for (int pattern : {0, deal_rules::kPlainDeal}) {
+    SeededRandom random(1);
+    const auto counts = deal_rules::DrawCounts(pattern, random);
+    EXPECT_EQ(counts.spades, 0) << "pattern " << pattern;
+    EXPECT_EQ(counts.aces, 0) << "pattern " << pattern;
+    EXPECT_EQ(counts.royals, 0) << "pattern " << pattern;
+    EXPECT_EQ(counts.Total(), 0) << "pattern " << pattern;
+  }
+}
+
 TEST(DealRules, SteeredCountsStayInsideEachPatternsRange) {
-  struct Range {
-    int pattern, spadesMin, spadesMax, acesMin, acesMax, royalsMin, royalsMax;
-  };
-  // Read the first row as pattern 1: 5 to 6 spades, 1 to 2 aces and 2 to 3 royals, both ends
-  // included.
-  const Range ranges[] = {
-      {1, 5, 6, 1, 2, 2, 3}, {2, 1, 2, 2, 3, 3, 4}, {3, 1, 1, 1, 2, 1, 2}, {4, 1, 1, 1, 1, 1, 2}};
-  for (const Range& r : ranges) {
+  for (const PatternRange& r : kPatternRanges) {
     std::set<int> spades, aces, royals;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
       SeededRandom random(seed);
@@ -176,19 +246,40 @@
   return seen;
 }
 
-TEST(DealRules, PatternOneGivesTheUserAtLeastItsMinimums) {
-  const int seen = ForDealsWithPattern(1, 50, [](const CardList& hand) {
-    // Lower bounds only, because the cards that fill the hand up to 13 may belong to these groups
-    // too.
-    EXPECT_GE(CountIn(hand, deal_rules::SpadesGroup()), 5);
-    EXPECT_GE(CountIn(hand, deal_rules::AceGroup()), 1);
-    EXPECT_GE(CountIn(hand, deal_rules::RoyalGroup()), 2);
-    // The steered cards come first: five or six spades lead the hand.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_TRUE(cards::IsSpade(hand[static_cast<std::size_t>(i)]))
-          << hand[static_cast<std::size_t>(i)];
-  });
-  EXPECT_EQ(seen, 50);
+TEST(DealRules, EverySteeredPatternGivesTheUserAtLeastItsMinimums) {
+  for (const PatternRange& r : kPatternRanges) {
+    const int seen = ForDealsWithPattern(r.pattern, 50, [&](const CardList& hand) {
+      // Lower bounds only, because the cards that fill the hand up to 13 may belong to these
+      // groups too.
+      EXPECT_GE(CountIn(hand, deal_rules::SpadesGroup()), r.spadesMin) << "pattern " << r.pattern;
+      EXPECT_GE(CountIn(hand, deal_rules::AceGroup()), r.acesMin) << "pattern " << r.pattern;
+      EXPECT_GE(CountIn(hand, deal_rules::RoyalGroup()), r.royalsMin) << "pattern " << r.pattern;
+    });
+    EXPECT_EQ(seen, 50) << "pattern " << r.pattern;
+  }
+}
+
+TEST(DealRules, EverySteeredHandOpensWithItsSpadesThenAcesThenFaceCards) {
+  for (const PatternRange& r : kPatternRanges) {
+    std::set<int> spades, aces, royals;
+    const int seen = ForDealsWithPattern(r.pattern, 50, [&](const CardList& hand) {
+      const Opening opening = OpeningOf(hand);
+      spades.insert(opening.spades);
+      aces.insert(opening.aces);
+      royals.insert(opening.royals);
+    });
+    // Fatal on purpose: without any hand the sets are empty and have no first element.
+    ASSERT_EQ(seen, 50) << "pattern " << r.pattern;
+    // The groups share no card and every pattern steers at least one ace and one royal, so the
+    // first two runs are exactly as long as the counts drawn.
+    EXPECT_EQ(*spades.begin(), r.spadesMin) << "pattern " << r.pattern;
+    EXPECT_EQ(*spades.rbegin(), r.spadesMax) << "pattern " << r.pattern;
+    EXPECT_EQ(*aces.begin(), r.acesMin) << "pattern " << r.pattern;
+    EXPECT_EQ(*aces.rbegin(), r.acesMax) << "pattern " << r.pattern;
+    // A filling card may be a face card too and lengthen the last run past its maximum.
+    EXPECT_EQ(*royals.begin(), r.royalsMin) << "pattern " << r.pattern;
+    EXPECT_GE(*royals.rbegin(), r.royalsMax) << "pattern " << r.pattern;
+  }
 }
 
 TEST(DealRules, PatternFourSteersOneSpadeOneAceThenFaceCards) {
@@ -204,6 +295,17 @@
   EXPECT_EQ(seen, 50);
 }
 
+TEST(DealRules, PickingAddsBehindTheCardsAlreadyInTheHand) {
+  CardList deck = {"S01", "H13", "C05", "C06", "C07", "C08"};
+  CardList group = {"S01", "S02"};
+  CardList hand;
+  deal_rules::PickChosenCards(group, 1, hand, deck);
+  // The group pick took S01 out of the deck, so the deck pick starts at H13 and then skips C05.
+  deal_rules::PickChosenCards(deck, 2, hand, deck);
+  EXPECT_EQ(hand, (CardList{"S01", "H13", "C06"}));
+  EXPECT_EQ(deck, (CardList{"C05", "C07", "C08"}));
+}
+
 TEST(DealRules, PickingFromTheDeckItselfTakesEveryOtherCard) {
   CardList deck = {"C01", "C02", "C03", "C04", "C05", "C06", "C07"};
   CardList hand;
@@ -226,10 +328,15 @@
 }
 
 TEST(DealRules, BotsGetConsecutiveBlocksOfTheRemainderBFirst) {
-  for (std::uint64_t seed : {5u, 6u, 7u}) {
+  for (std::uint64_t seed : {5u, 6u, 7u, 8u, 9u, 10u}) {
     SeededRandom dealing(seed);
     deal_rules::SteerState state;
+    // From seed 8 on, both steered deals of the cycle count as done, so the plain deal is next.
+    const bool plain = seed >= 8;
+    if (plain)
+      state.pickList = {2, 3};
     const deal_rules::Deal result = deal_rules::DealRound(state, dealing);
+    EXPECT_EQ(result.pattern == deal_rules::kPlainDeal, plain) << "seed " << seed;
 
     // The deck is shuffled with the first draws, so the same seed shows it as dealt.
     SeededRandom replay(seed);
